The undo tests can pass without proving what they claim. In the restart case, nothing checks that the turn made before the restart really happened, so a lost tap still passes. After a hint or a restart, a refused undo is taken as proof that the history was forgotten, although undo is also refused once a play is over. When a swap and a turn are undone one after the other, the board between the two steps is barely checked. Please make these cases fail when the behaviour they describe is broken, without changing the game itself.

The weakest spot is the restart part of `AHintAndARestartAreNeverTakenBack`. It shows the level, taps place 2, waits 0.5 seconds, shows the level again and expects `UndoLastMove()` to return false. Nothing between the tap and the second `Show(level)` confirms that the tile turned. The expectation is therefore also met when no move was ever made, which is exactly the situation in which the restart has nothing to forget.

Suppose the tap at place 2 is lost, for example because the rebuilt board does not take input. Under the present lines the history is empty before the restart and empty after it, `UndoLastMove()` returns false, and the test passes. With the new lines I keep the save of the fresh board in `fresh`. In the same situation the save after the tap still equals `fresh`, so `ASSERT_NE` fails before the restart is even reached. I also assert `CanUndo()` there, because a turn that never entered the history would make the restart just as meaningless.

The second problem is what a refusal means. `CanUndo()` on the board is false when the state has no kept move, but also when the play is finished, and `UndoLastMove()` additionally refuses while a move is under way. The checks after the hint and after the restart only see false, so they cannot tell a forgotten history from an undo that has stopped working altogether. A board that stopped recording moves after a hint would satisfy them as well.

The most direct way to separate these cases is to make one more move. After the refusal I turn a tile, take that turn back, and expect the next undo to be refused again. This shows that undo is working, that the new turn is recorded, and that the history begins at the hint or the restart. Checking `view.finishTimes` alone would only rule out a finished play, so I use it for the hint but do not rely on it as the main proof.

The same sequence is needed twice, so I turn the `UndoTest` alias into a small fixture derived from `BoardTest`, with a helper called `ExpectHistoryStartsHere`. The suite keeps its name, and the helper can use `pointer`, `app` and `Board()` as the tests do. It compares the serialized state before the extra turn with the state after every refusal and after the successful undo, so an undo that returns false but still changes the board is caught too. The refusal that each part checks today is the first thing the helper checks, so that expectation is kept.

In the hint part, the message says that the turn before the hint stays, yet only `CanUndo()` is examined. I record the rotation of the tile at place 2 in `turned` before hint mode is armed, and assert that it is no longer `D::Top`. The tile starts at `D::Top` and the tap moves it one clockwise step, so the value has to differ at that point. At the end of the hint part I expect the same rotation again, which is what the message promises.

I also want proof that the hint did something. The tap on place 1 sends its red tile to place 0, where the solution wants it, and a hint freezes the tile it settles. After the three seconds of waiting I therefore expect the tile at place 0 to be fixed and to match the solution's tile for that place. I leave the place 1 tile out of this check, because whether it is frozen as well is a detail of the hint that this test does not need to pin down.

The first test has a related gap. It drags one tile onto another and taps place 3 straight away, so it has no picture of the board between the two moves. After the first undo it only checks that the tile at place 3 points to `D::Bottom` again. If that undo wrongly lit the two red ends already, the rotation would still be `D::Bottom`, and the later comparison with `startLit` would pass because the lights are meant to be on by then.

I take snapshots after the swap, named `swapped` and `swappedLit`, and require both to differ from the start. In the example above, the two red ends are true in `startLit` and false in `swappedLit`, because the swap turns them away from each other. The first undo must now give back `swapped` and `swappedLit`, so ends lit too early fail at that step. I also expect piece `b` at place 0 and piece `a` at place 1 there, which shows that the swap is still standing on screen.

Taking that snapshot needs a pause of 0.5 seconds between the drop and the tap, since the lighting should be settled before it is recorded. The turn then starts on a board at rest instead of immediately after the drop. That is acceptable, because the test is about undoing the moves and makes no claim about how closely they may follow each other. An extra assertion that the save after the tap differs from `swapped` confirms the turn separately from the swap.

The additional turns must not solve the board by accident, because a finished play would refuse undo. In the hint level the tile at place 2 has a single green end, and no other tile in that layout is green, so no turn of it can join. A failure inside the helper would report the same line for both callers, so each call runs under a `SCOPED_TRACE` that names the hint or the restart.

@@ -7,7 +7,29 @@
 namespace boardtest {
 namespace {
 
-using UndoTest = BoardTest;
+class UndoTest : public BoardTest {
+protected:
+    // Undo must be refused now, and must still work for a new turn of the tile at `place`. It is
+    // also refused while a move is under way and once the play is over, so a refusal alone does
+    // not show that the earlier moves were forgotten.
+    void ExpectHistoryStartsHere(int place) {
+        const std::string here = Board().GetSerializedGameState();
+        EXPECT_FALSE(Board().CanUndo());
+        EXPECT_FALSE(Board().UndoLastMove());
+        EXPECT_EQ(Board().GetSerializedGameState(), here) << "a refused undo changes nothing";
+
+        pointer.Tap(At(place));
+        app.Advance(0.5);
+        ASSERT_NE(Board().GetSerializedGameState(), here) << "the tap has to turn the tile";
+        EXPECT_TRUE(Board().UndoLastMove()) << "a turn made from here on can be taken back";
+        app.Advance(0.5);
+        EXPECT_EQ(Board().GetSerializedGameState(), here) << "only that turn is taken back";
+
+        EXPECT_FALSE(Board().CanUndo());
+        EXPECT_FALSE(Board().UndoLastMove()) << "the earlier moves stay out of reach";
+        EXPECT_EQ(Board().GetSerializedGameState(), here);
+    }
+};
 
 // Every line end's lit state, by place and edge.
 std::vector<bool> LitEnds(GameBoard& board) {
@@ -41,8 +63,16 @@
     BoardHex* b = &Piece(1);
 
     pointer.DragFromTo(At(0), At(1), 6);  // the red ends now face away
+    app.Advance(0.5);
+    // The board between the two moves: the first undo has to stop here, not at the start.
+    const std::string swapped = Board().GetSerializedGameState();
+    const std::vector<bool> swappedLit = LitEnds(Board());
+    ASSERT_NE(swapped, start);
+    ASSERT_NE(swappedLit, startLit);
+
     pointer.Tap(At(3));
     app.Advance(0.5);
+    ASSERT_NE(Board().GetSerializedGameState(), swapped);
     ASSERT_NE(Board().GetSerializedGameState(), start);
     ASSERT_NE(LitEnds(Board()), startLit);
     EXPECT_TRUE(Board().CanUndo());
@@ -50,6 +80,10 @@
     EXPECT_TRUE(Board().UndoLastMove());  // the turn
     app.Advance(0.5);
     EXPECT_EQ(TileAt(3).currentRotation, D::Bottom);
+    EXPECT_EQ(&Piece(0), b) << "the swap still stands";
+    EXPECT_EQ(&Piece(1), a);
+    EXPECT_EQ(Board().GetSerializedGameState(), swapped);
+    EXPECT_EQ(LitEnds(Board()), swappedLit);
     EXPECT_TRUE(Board().UndoLastMove());  // the swap
     app.Advance(0.5);
     EXPECT_EQ(&Piece(0), a);
@@ -79,21 +113,37 @@
     pointer.Tap(At(2));
     app.Advance(0.5);
     EXPECT_TRUE(Board().CanUndo());
+    const D turned = TileAt(2).currentRotation;
+    ASSERT_NE(turned, D::Top);
     view.hint = true;
     pointer.Tap(At(1));  // the hint settles 1 and 0
     // The recording fake only counts DisableHint calls, so the test has to end hint mode itself.
     view.hint = false;
     EXPECT_FALSE(Board().CanUndo()) << "the turn before the hint stays";
     app.Advance(3);
-    EXPECT_FALSE(Board().UndoLastMove());
+    // The hint has to have landed, on a play that goes on, for the refusals below to mean anything.
+    EXPECT_TRUE(TileAt(0).fixed);
+    EXPECT_TRUE(TileAt(0).IsMatch(solution[0].hexInfo));
+    EXPECT_TRUE(view.finishTimes.empty());
+    {
+        SCOPED_TRACE("after the hint");
+        ExpectHistoryStartsHere(2);
+    }
+    EXPECT_EQ(TileAt(2).currentRotation, turned) << "the turn before the hint stays";
 
     Show(level);
+    const std::string fresh = Board().GetSerializedGameState();
     pointer.Tap(At(2));
     app.Advance(0.5);
+    // Without a move to forget, the restart would show nothing.
+    ASSERT_NE(Board().GetSerializedGameState(), fresh);
+    ASSERT_TRUE(Board().CanUndo());
     // Showing a level begins a new history, so the turn just made is out of reach even though the
     // level is the same.
     Show(level);  // a restart
-    EXPECT_FALSE(Board().UndoLastMove());
+    EXPECT_EQ(Board().GetSerializedGameState(), fresh);
+    SCOPED_TRACE("after the restart");
+    ExpectHistoryStartsHere(2);
 }
 
 } // namespace
